When several PDF pages are being written at once, the printer can report a later page as the first one lost while an earlier page is still being written and then fails too. The reported loss must be the earliest among the pages already ended, because users resume from it.

takeWorkerError looks at m_workerErrors at whatever moment it is called. If the list holds anything, it passes the first entry to setError, passes m_workerFirstLost to setLostDocument and clears the list. That is the earliest loss only among the pages that have finished so far. Pages are written side by side on m_pool, so a page with a lower number may still be in progress. The base class promises that firstLostDocument() names the earliest document that never arrived, and this early snapshot can break that promise.

Suppose pages 2 and 3 are both being written, and page 3 fails first. When page 4 ends, the present code reports 3 and empties the list. If page 2 fails a moment later, its error surfaces only at a later call, possibly after clearError(), where it would stop a document unrelated to it. With the new code, the same call sees page 3's error, waits for the pool, and then reads the list again. It reports 2, provided the worker keeps the lowest number at the front, which it probably does since first() is read together with m_workerFirstLost. If page 3 alone fails, the answer is still 3, only later.

I wait only once an error is known. Waiting on every call would also give the right answer, but endDocument returns through this function, so each page would then wait for its own file and the parallel writing would be lost. The mutex has to be released during the wait, because a worker that fails needs it to record its error, and holding it would deadlock. Reading the list after relocking is safe as long as only the printer's own thread clears it.

The comment in endDocument also has to change: after a failure, the call now waits for the page just ended as well, so that page's error no longer always waits for a later call. A test should make a later page fail while an earlier one is still being written and fails afterwards, then expect the earlier number from firstLostDocument(). It should also check that no stale error appears after clearError().

@@ -153,11 +153,18 @@
 }
 
 // Only the earliest page's error reaches the printer's state, and the others are dropped; returns
-// false if the printer has failed, through a worker or before.
+// false if the printer has failed, through a worker or before. Without a worker's error it does
+// not wait; with one, it first lets every queued page finish.
 bool QtPrinter::takeWorkerError()
 {
     QMutexLocker lock(&m_workerMutex);
     if (!m_workerErrors.isEmpty()) {
+        // A page before the failed one may still be being written and fail as well, so the earliest
+        // loss is known only when all are done. The mutex is free meanwhile: a failing worker
+        // needs it to record its error.
+        lock.unlock();
+        m_pool.waitForDone();
+        lock.relock();
         setError(m_workerErrors.first());
         setLostDocument(m_workerFirstLost);
         m_workerErrors.clear();
@@ -461,8 +468,9 @@
             // Released whether or not the write failed, so the queue never stays full.
             m_queueRoom.release();
         });
-        // Reports errors from earlier pages that have already finished; this page's own error
-        // shows up at a later call.
+        // While no page is known to have failed, this does not wait, and an error of this page
+        // shows up at a later call. After a failure the pages still being written, this one
+        // included, are waited for, and the earliest loss is reported.
         return takeWorkerError();
     }
     const bool painted = m_painter.end();
